The gun and the trap in the trigger tests each spell out the same JSON scaffolding by hand: an object on the Trigger layer, a trigger box 4 units high, one component and one marker child. The parts that set a gun apart from a trap are hard to find among the repeated text. Describe that shared layout in one place, and keep the spawned gun and trap exactly as they are today.

`SpawnGun` and `SpawnTrap` each build a complete object in JSON. Both put it on the Trigger layer at y = 0 and give it a `BoxCollider2D` with `isTrigger` set and a height of 4. Each then adds one component and a single child that marks a position. What really differs is the name, the x position, the zone width, the component and the child. Those differences are buried in raw strings that are cut open wherever a parameter goes in, so a reader has to compare two long literals to see that the zones are built alike. A change to how a wake-up zone is set up would have to be made in both.

I put the common object into a protected helper in `TriggersTest`, called `SpawnWithZone`. `SpawnTrap` already sits in a fixture that reaches `TriggersTest`, since its `SetUp` calls `TriggersTest::SetUp`, so both functions can use the helper. The component and the child stay JSON text, because `ShootOnPlayer` and `ActivateOnPlayer` share no fields worth turning into parameters. Merging `SpawnGun` and `SpawnTrap` themselves would be worse, because the tests read well with those two names and their short parameter lists. I take x and the width as `int`, since 20, 10, 12 and 4 are whole numbers, and I leave the height of 4 inside the helper because both zones share it.

Take `SpawnGun(1.0f, false)`. Today it yields position `[20, 0]`, size `[12, 4]`, `"muzzlePosition": null` and `"shootTime": 1.000000`. With the helper, 20 and 12 go through `std::to_string` and give the same position and size, while the component text carries the same null and the same 1.000000. Likewise `SpawnTrap(true, "test/Cart", 100.0f)` gives position `[10, 0]`, size `[4, 4]`, the prefab `test/Cart`, the force `[100.000000, 0, 0]` and `"multi": true` both before and after. Only the line breaks between JSON tokens differ, and they carry no meaning.

Two details need care. The muzzle must remain either a quoted name or a bare null, so the conditional that supplies its own quotes stays as it is. The `Muzzle` child is also present when the gun has no muzzle assigned, as it is now; that case is about an empty reference, not a missing child. The children must stay directly under the spawned object as well, because object references in templates are paths from the root, and `Muzzle` and `Marker` are written as such paths.

The comment in `SpawnGun` speaks of JSON pieced together around three values, but two values are inserted there, the muzzle and `shootTime`, so I correct it while the text around it moves. I add no new case, because the behaviour under test does not change. The existing tests that spawn guns and traps should pin the result: a wrong zone, a misplaced marker or broken JSON would probably show up in them at once.

@@ -24,20 +24,28 @@
         Put("test/Bullet", R"({"name": "Bullet", "components": [{"type": "Rigidbody2D", "gravityScale": 0}]})");
     }
 
+    // An object at (X, 0) on the Trigger layer with a wake-up zone WIDTH wide and 4 high.
+    // COMPONENT is the JSON of the component that the zone wakes, CHILD that of the one child,
+    // which marks where shots or obstacles appear.
+    engine::GameObject* SpawnWithZone(const std::string& name, int x, int width, const std::string& component,
+                                      const std::string& child) {
+        return Spawn(R"({"name": ")" + name + R"(", "layer": "Trigger", "position": [)" + std::to_string(x) +
+                     R"(, 0], "components": [{"type": "BoxCollider2D", "size": [)" + std::to_string(width) +
+                     R"(, 4], "isTrigger": true}, )" + component + R"(], "children": [)" + child + "]}");
+    }
     // A gun at (20, 0) with a 12 × 4 wake-up zone and a muzzle 1 unit to its left, shots under the
     // controller flying left at 8.
     engine::GameObject* SpawnGun(float shootTime, bool withMuzzle = true) {
-        // The JSON is pieced together around three values. Without a muzzle the field becomes a
+        // The component's JSON is pieced around two values. Without a muzzle the field becomes a
         // bare null instead of the quoted child name, which is how a case asks for a gun with
         // nowhere to fire from. The child's offset of (-1, 0.5) puts the muzzle at (19, 0.5) in
         // the world.
-        return Spawn(R"({"name": "Gun", "layer": "Trigger", "position": [20, 0], "components": [
-            {"type": "BoxCollider2D", "size": [12, 4], "isTrigger": true},
-            {"type": "ShootOnPlayer", "projectilePrefab": "test/Bullet", "muzzlePosition": )" +
-                     std::string(withMuzzle ? "\"Muzzle\"" : "null") + R"(, "force": [-8, 0, 0],
-             "shootTime": )" +
-                     std::to_string(shootTime) + R"(, "gameObjectAsParent": false}],
-            "children": [{"name": "Muzzle", "position": [-1, 0.5], "rotation": 180}]})");
+        return SpawnWithZone("Gun", 20, 12,
+                             R"({"type": "ShootOnPlayer", "projectilePrefab": "test/Bullet", "muzzlePosition": )" +
+                                 std::string(withMuzzle ? "\"Muzzle\"" : "null") +
+                                 R"(, "force": [-8, 0, 0], "shootTime": )" + std::to_string(shootTime) +
+                                 R"(, "gameObjectAsParent": false})",
+                             R"({"name": "Muzzle", "position": [-1, 0.5], "rotation": 180})");
     }
     // Counting goes by name, so a shot is found under the controller and under the gun alike.
     int Bullets() const { return static_cast<int>(Named("Bullet").size()); }
@@ -239,13 +247,11 @@
 protected:
     // A trap at (10, 0) with a 4 × 4 zone; its marker stands at (12, 5).
     engine::GameObject* SpawnTrap(bool multi, const std::string& obstacle = "test/Rock", float forceX = 0.0f) {
-        return Spawn(R"({"name": "Trap", "layer": "Trigger", "position": [10, 0], "components": [
-            {"type": "BoxCollider2D", "size": [4, 4], "isTrigger": true},
-            {"type": "ActivateOnPlayer", "obstaclePrefab": ")" +
-                     obstacle + R"(", "obstaclePosition": "Marker",
-             "force": [)" +
-                     std::to_string(forceX) + R"(, 0, 0], "multi": )" + (multi ? "true" : "false") + R"(}],
-            "children": [{"name": "Marker", "position": [2, 5], "rotation": 15}]})");
+        return SpawnWithZone("Trap", 10, 4,
+                             R"({"type": "ActivateOnPlayer", "obstaclePrefab": ")" + obstacle +
+                                 R"(", "obstaclePosition": "Marker", "force": [)" + std::to_string(forceX) +
+                                 R"(, 0, 0], "multi": )" + (multi ? "true" : "false") + "}",
+                             R"({"name": "Marker", "position": [2, 5], "rotation": 15})");
     }
     // The base SetUp must run first, as it prepares the engine the templates go into. The rock has
     // its body on the root and the cart only on a child, the difference PushTest turns on.
